When many satellites crowd the sky chart, the labels become hard to follow. A label can take its place on a leader line before the other labels are placed, and so occupy the spot beside another satellite's dot. Leader lines can also run through other dots, labels and leaders, because only the label rectangle is checked. The diagonal places beside a dot are refused because they overlap that same dot. Labels should stand beside their own dots first, diagonals included, and leader lines should avoid crossings where a reasonably near place allows it. Labels must still not cover dots or other labels.

`PlaceLabels` handles one mark at a time. For each mark it runs through the rings from 0 outwards and accepts the first rectangle that `fits`, then goes on to the next mark. The only thing it remembers between marks is `taken`, which holds the dot rectangles and the labels placed so far. A leader line is recorded only as the flag `mark.leader`, so nothing that is placed later knows where the line runs.

Three problems follow from this, and all of them show when satellites lie close together. The order of the marks decides who gets the good places, the leader lines are ignored, and half of the directions in ring 0 are lost. They belong to one purpose, which is that a reader can tell which label goes with which dot. I therefore want to solve them together in the placement search.

The first problem is the order. If an early mark finds nothing in ring 0, it moves outwards at once and may settle on the free spot right beside the dot of a later mark. The later mark then needs a leader too, although it had room of its own when the search began. Two passes cure this: `place(mark, true)` tries only ring 0 for every mark, and afterwards `place(mark, false)` serves the marks whose `labelRect` is still null.

The second problem is the leaders. `fits` compares the candidate rectangle with `taken`, and nobody compares the line from the dot to that rectangle with anything. A label can therefore lie in clear space while its leader passes straight through another dot, which makes it look like the label of that other dot. A later label can also be laid on top of an earlier leader.

An example with round numbers shows it. Suppose that `kDotRadius` is 4 and the text height is 15, so that `gap` is 7 and `step` is 12. One dot is at (200, 100) and another at (224, 100), whose `DotRect` spans 219 to 229 horizontally. If rings 0 and 1 offer nothing to the first dot, ring 2 starts at distance 31, and the first direction in `kFar` is to the right. The label begins at x = 231 and can fit, so the present code accepts it, and its leader crosses the second dot.

With the new search the same candidate costs 2 for its ring plus 4 for the one crossing, which makes 6. The next direction in `kFar` is to the left. If that place is free and its leader crosses nothing, it costs 2 and wins. If the left side is blocked, a clear place in ring 3, 4 or 5 still beats the first candidate. Ring 6 is not searched at all, because no place there can cost less than 6.

I prefer this cost to a strict rule that forbids crossings. A strict rule would leave out labels that have a place today, and a missing label is worse than a crossed line. With a cost, a mark that has any fitting rectangle within `reach` still gets one. I also do not want to minimise crossings alone, because that could send a label across the whole plot to avoid a single line. Four rings per crossing is a judgement, and it amounts to a little over three text heights.

The third problem is the geometry of ring 0. `Beside` puts the near corner of a diagonal label at `distance` from the centre, measured along the diagonal. With a radius of 4, the corner lies 7 times 0.7071, or about 4.95, away on each axis, while `DotRect` reaches 5 on each axis. The label overlaps its own dot, whose rectangle is in `taken`, so `fits` refuses it. Since `fits` works with a `spaced` copy, which is presumably larger than the label, smaller radii probably suffer in the same way.

Dividing the ring 0 distance by the larger of the absolute cosine and sine solves this. On a diagonal the distance becomes about 9.90 and the corner sits 7 away on each axis, which leaves 2 units to the dot rectangle. For right, left, above and below the divisor is 1, so those places stay where they are. The other rings keep their plain distance, since they are already further out.

To count crossings I need the leader as a segment. `LeaderTo` takes it from the dot's centre to the nearest point of the label rectangle, which is the natural line for the drawing code to use. The drawing code probably does the same, but that still has to be checked. If it ends the line elsewhere on the label, the count becomes an approximation, while the rule that labels do not cover dots or other labels is unaffected. `Touches` clips the segment against a rectangle, and treats a line that only grazes an edge as clear.

Overlapping dots need care. A leader always starts inside its own dot rectangle, so that rectangle must not count as a crossing. I skip every rectangle that contains the start of the leader, which also covers a second satellite at the same position. Two leaders that start from the same point meet there whatever their direction, so the pair is not counted as crossing. A label that would cover such a leader is still counted.

The search remains greedy, and I do not want to promise more than that. Labels on leaders are still placed in the order of `m_marks`, so an early one can take a place that a later one would have used better. The two passes can also change which label is left out when the plot is too full for all of them. Trying all combinations would cost far more code for a chart that holds at most twenty satellites. The first free direction still wins within ring 0, and between equal costs the earlier candidate stays.

The effort remains modest. The outer search stops as soon as the ring number reaches the best cost found, and otherwise at `reach`, as it does now. It may look at a few more rings than today, because a crossed place no longer ends the search. When nothing fits, it visits the same outer rings as before. No stored data is involved, since only `labelRect` and `leader` of a mark can come out differently.

Tests should first pin down what must not change: no label overlaps a dot or another label, and every placed label lies inside the plot. A second test should use a crowded group followed by a satellite with room at its side, and check that the latter has a label without a leader. A third should force a diagonal place in ring 0 and expect `leader` to be false. For crossings, a layout with a clear alternative in the same ring is the most stable check, because it does not depend on the exact weight. Font metrics differ between machines, so these tests should derive their geometry from the chart and avoid fixed coordinates.

@@ -3,9 +3,11 @@
 #include "model/LookAngles.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -52,6 +54,47 @@
 QRectF DotRect(const QPointF& dot) {
     const double r = SkyChart::kDotRadius + 1.0;
     return {dot.x() - r, dot.y() - r, 2.0 * r, 2.0 * r};
+}
+
+// The leader line of a label: from the dot's centre to the nearest point of the label.
+QLineF LeaderTo(const QRectF& label, const QPointF& dot) {
+    return {dot, QPointF(std::clamp(dot.x(), label.left(), label.right()),
+                         std::clamp(dot.y(), label.top(), label.bottom()))};
+}
+
+// Whether part of the line lies inside the rectangle; grazing an edge does not count.
+bool Touches(const QRectF& rect, const QLineF& line) {
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return start > low && start < high;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(line.x1(), line.dx(), rect.left(), rect.right()) &&
+           clip(line.y1(), line.dy(), rect.top(), rect.bottom());
+}
+
+// What a label with this leader costs, in rings, for the dots, labels and leaders it crosses.
+// The dot the leader starts from, and any dot lying over its centre, cannot be avoided and is
+// free; so is the common start of two leaders from one point.
+int CrossingCost(const QLineF& leader, const QRectF& label, const std::vector<QRectF>& taken,
+                 const std::vector<QLineF>& leaders) {
+    constexpr int kRingsPerCrossing = 4;
+    const auto hit = std::count_if(taken.begin(), taken.end(), [&](const QRectF& other) {
+        return !other.contains(leader.p1()) && Touches(other, leader);
+    });
+    const auto crossed = std::count_if(leaders.begin(), leaders.end(), [&](const QLineF& other) {
+        return Touches(label, other) ||
+               (other.p1() != leader.p1() &&
+                other.intersects(leader, nullptr) == QLineF::BoundedIntersection);
+    });
+    return kRingsPerCrossing * static_cast<int>(hit + crossed);
 }
 
 } // namespace
@@ -187,10 +230,11 @@
     }
 }
 
-// Greedy placement: each label takes the nearest free place around its dot, trying the four
-// sides first and then rings further out, where a leader line joins it to its dot. A label
-// never covers another label or any dot and stays inside the plot; one that finds no place is
-// left out (its dot still answers hover and click).
+// Greedy placement in two passes. First each label takes a free place right beside its dot, if
+// there is one. The others then go to rings further out, where a leader line joins each to its
+// dot; they take the place that costs least, counting the ring and whatever the leader or the
+// label would cross. A label never covers another label or any dot and stays inside the plot;
+// one that finds no place is left out (its dot still answers hover and click).
 void SkyChart::PlaceLabels() {
     if (m_plot.isEmpty()) {
         return;
@@ -200,6 +244,7 @@
     for (const Mark& mark : m_marks) {
         taken.push_back(DotRect(mark.dot));
     }
+    std::vector<QLineF> leaders;
     const double gap = kDotRadius + 3.0;
     const double step = metrics.height() * 0.8;
     const double reach = std::hypot(m_plot.width(), m_plot.height());
@@ -209,7 +254,8 @@
                                              -kPi / 4, -3 * kPi / 4, kPi / 2, -kPi / 2};
     // Further out, in sixteenths of a turn: nearer the horizontal first, right before left.
     constexpr std::array<int, 16> kFar = {0, 8, 1, 7, -1, 9, 2, 6, -2, 10, 3, 5, -3, 11, 4, -4};
-    for (Mark& mark : m_marks) {
+    // Looks for a place in ring 0 only (beside the dot), or in the rings outside it.
+    const auto place = [&](Mark& mark, bool beside) {
         const QSizeF size(metrics.horizontalAdvance(mark.label) + 2.0 * kPad,
                           metrics.height() + 2.0);
         const auto fits = [&](const QRectF& rect) {
@@ -220,7 +266,11 @@
             return std::none_of(taken.begin(), taken.end(),
                                 [&](const QRectF& other) { return spaced.intersects(other); });
         };
-        for (int ring = 0; mark.labelRect.isNull(); ++ring) {
+        QRectF best;
+        QLineF bestLeader;
+        int bestCost = std::numeric_limits<int>::max();
+        // A place costs at least its ring, so the search ends where no ring can be cheaper.
+        for (int ring = beside ? 0 : 1; ring < bestCost && (ring == 0 || !beside); ++ring) {
             const double distance = gap + ring * step;
             if (distance > reach) {
                 break;
@@ -229,14 +279,38 @@
             for (int i = 0; i < directions; ++i) {
                 const double angle = ring == 0 ? kNear[static_cast<std::size_t>(i)]
                                                : kPi / 8.0 * kFar[static_cast<std::size_t>(i)];
-                const QRectF rect = Beside(mark.dot, angle, distance, size);
-                if (fits(rect)) {
-                    mark.labelRect = rect;
-                    mark.leader = ring > 0;
-                    taken.push_back(rect);
-                    break;
+                // Beside the dot a diagonal label must go further out to clear the dot's corner.
+                const double wider = std::max(std::abs(std::cos(angle)), std::abs(std::sin(angle)));
+                const QRectF rect =
+                    Beside(mark.dot, angle, ring == 0 ? distance / wider : distance, size);
+                if (!fits(rect)) {
+                    continue;
+                }
+                const QLineF leader = LeaderTo(rect, mark.dot);
+                const int cost = ring == 0 ? 0 : ring + CrossingCost(leader, rect, taken, leaders);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = rect;
+                    bestLeader = leader;
                 }
             }
+        }
+        if (best.isNull()) {
+            return;
+        }
+        mark.labelRect = best;
+        mark.leader = !beside;
+        taken.push_back(best);
+        if (mark.leader) {
+            leaders.push_back(bestLeader);
+        }
+    };
+    for (Mark& mark : m_marks) {
+        place(mark, true);
+    }
+    for (Mark& mark : m_marks) {
+        if (mark.labelRect.isNull()) {
+            place(mark, false);
         }
     }
 }
